A font picked in the font panel does not always survive a restart. A size below 8 points is used in the log and saved as picked, but the saved size is rejected at the next start and the log comes back at 11 points. Underline and strikeout are drawn at once too, yet they are never saved. A pick should take effect only in a form that the settings can bring back: sizes under 8 should become 8, and underline and strikeout should be left out. The log, the saved font and the font sample should then agree.

changeFont runs for every pick in the font panel. It converts the picked font with fontFromFontDialog, drops it if fontPoints is not positive, and otherwise sets it on host_.appearance and saves it. The only test on the font is that its size is above zero, so everything else the dialog can express goes straight into the log.

The settings are narrower than that. saveLogFont stores a full name and a size in points, and the reader of that size returns 11 when the stored value is below kMinimumLogFontSize, which is 8. Underline and strikeout have no place in a name and a size. The cause is therefore a mismatch: changeFont accepts fonts that the settings either refuse on the way back or cannot describe at all.

Take a pick of 6 points. Today the log is drawn at 6 and 6 is stored, but the next start reads a value below 8 and uses 11, so the user asks for smaller text and ends up with larger text a session later. With the new code the same pick becomes 8 before it reaches setLogFont, 8 is stored, and 8 is not below the minimum, so it loads as 8. An underlined pick of 12 points is drawn underlined today and comes back plain after a restart. With the new code it is plain 12 from the start.

I put the adjustment into one helper, storableLogFont, which takes the dialog's font, converts it and returns what the settings can hold. The size has to be compared after the conversion, because the dialog works in Qt's own points and the minimum is in the program's points. For the limit I use store::kMinimumLogFontSize instead of writing 8 again, so the pick and the reader cannot drift apart. Lowering the reader's minimum or storing the two effects would change the meaning of saved settings, which is too much for this problem. Ignoring a small pick completely would be another option, but then the log would not react at all, whereas the smallest usable size is the closest answer to what was asked.

A font without a positive size still has to be dropped rather than raised to 8, because it carries no size that the user chose. The helper therefore raises only sizes that are above zero and below the minimum, and the existing check in changeFont continues to reject the rest. A size of exactly 8 passes unchanged, and so does anything larger. Family, weight and italics are not touched, since the full name includes the style.

The panel itself needs a decision. After a pick of 6 it still shows 6 while the log uses 8. I could write the adjusted font back into the panel from changeFont, but the panel probably reports each digit typed into its size field. Someone typing 12 would then have the field replaced by 8 after the 1, and the next digit would land in the wrong number. I leave the panel alone during a pick. showFontPanel already selects host_.appearance.logFont() each time it runs, so opening the panel again shows the applied size with the effects cleared. That call is also made under a QSignalBlocker, so it does not count as a pick.

The same typing case benefits from the minimum. If the 1 of 12 arrives as a pick of its own, today the log is redrawn and saved at 1 point for a moment. With the new code that intermediate pick is applied as 8, and the finished 12 follows as usual. The font sample in the Appearance window is set from the same adjusted font, so it needs no separate handling.

A test should call changeFont with a 6 point font and expect 8 from both the appearance and the stored size, then load the font into a fresh LevelAppearance and expect 8 rather than 11. It should also cover an underlined and struck-out pick that comes out plain, an italic 12 point pick that keeps its style and size, and a pick of exactly 8 that is not altered.

@@ -3,7 +3,8 @@
  * Controls are found by tag when needed and may be missing, so applying works with either window
  * built. Applying reads the controls, passes the edits to the presentation helpers, stores the
  * results and then calls the host's hooks to refresh the main window. A font pick and a reset skip
- * that path and are stored at once.
+ * that path and are stored at once. A picked font is first reduced to what the settings can keep,
+ * so that the log looks the same after the next start.
  */
 #include "ui/settings_windows.h"
 
@@ -29,6 +30,23 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A font from the font dialog as the settings can give it back. They keep a full name and a size,
+// and a stored size below the minimum is read as the default one, so a smaller pick is raised to
+// the minimum. A size that is not positive is left for the caller to reject.
+QFont storableLogFont(const QFont& picked) {
+    // The minimum is in this program's points, so the dialog's font is converted before the test.
+    QFont font = fontFromFontDialog(picked);
+    const double points = fontPoints(font);
+    if (points > 0 && points < store::kMinimumLogFontSize) {
+        setFontPoints(font, store::kMinimumLogFontSize);
+    }
+    // The dialog offers these two effects, but neither is part of the stored name. Weight and
+    // slant are, through the style, and stay as picked.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
 }
 
 // Hooks are optional; an empty std::function would throw when called.
@@ -249,6 +267,8 @@
         // Selecting the current font emits currentFontChanged, which would run changeFont and save
         // a font nobody picked. The block ends with this scope, so real picks get through.
         const QSignalBlocker blocker(panel);
+        // The panel may still show a last pick that was applied with another size or without its
+        // effects; this brings it back to the font in use.
         panel->setCurrentFont(fontForFontDialog(host_.appearance.logFont()));
     }
     panel->show();
@@ -256,10 +276,13 @@
     panel->activateWindow();
 }
 
-// Runs for every pick in the panel: the font is set, saved and shown in the log straight away. The
-// conversion is the counterpart of fontForFontDialog in showFontPanel.
+// Runs for every pick in the panel: the font is set, saved and shown in the log straight away, in
+// the form that storableLogFont gives it. The conversion there is the counterpart of
+// fontForFontDialog in showFontPanel.
+// The adjusted font is not written back into the panel here: a size may be in the middle of being
+// typed, and replacing the "1" of "12" would spoil the rest of the input.
 void SettingsWindows::changeFont(const QFont& picked) {
-    const QFont font = fontFromFontDialog(picked);
+    const QFont font = storableLogFont(picked);
     // A font without a positive point size is dropped before anything is changed or saved.
     if (fontPoints(font) <= 0) {
         return;
